A menu breaks when its own handlers change it. If a click handler or the linked action's handler frees the clicked item, for example by rebuilding the menu, the item is destroyed while it is still running that handler. An update handler that removes or inserts items during `Popup` makes other items miss their update or get it repeatedly.

Handlers must be free to do this, and `OnPopup` may also free the menu. `Popup` should update once each item present after `OnPopup`, unless it has left by its turn. Items added during the updates wait for the next popup. Handlers need not keep by-value captures they modify between runs.

`Click` invokes `OnClick(this)` directly on the member. `OnClick` is a `TNotifyEvent`, which is a `std::function` stored inside the item. If the handler clears the parent menu, the item is freed, and the `std::function` that is still executing is destroyed with its captures. Any captured value that the handler reads afterwards is gone. Rebuilding a menu from one of its own items is an ordinary thing to do, so I want it to be safe instead of leaving each handler to avoid it.

The action path has the same weakness one level down. `FActionLink->Execute(this)` runs a method of an object that the item owns, and `InitiateAction` does likewise with `FActionLink->Update()`. When the action's handler frees the item, the link goes with it while its own method is still on the stack. `Execute` keeps the item as the action's `ActionComponent` for the length of the run, so it probably goes back to its own `FAction` afterwards to reset that, which would be a read from freed memory.

`Popup` has two problems. It calls `OnPopup(this)` on the member and then uses `Items()`, which fails if the handler has freed the menu. It then walks the root's sub-items by position and rereads `Count()` on each step. That reread keeps the index in range, but it does not keep the index on the right item once an update has shifted the list.

Take a root with items A, B and C, where A's update handler takes A out. At `i` equal to 0, A is updated and the list becomes B, C. The next step has `i` equal to 1, which is C, so B is never refreshed and shows a stale state. Insertion is worse. With a single item A whose update inserts a separator at position 0, A has moved to position 1 by the time `i` is 1, so it is updated again, inserts again, and the loop never ends.

For the plain events, the simplest cure is to run a copy. `CallEvent` takes the event by value, so the callable lives in the parameter until the call returns, whatever happens to the item or menu. Moving the handler out and back would avoid the copy, but `OnClick` would then look empty during the run, and a handler that reads it or clicks the item again would see a difference. The cost of copying is that a `mutable` lambda changing its own by-value captures no longer carries those changes to the next run. Handlers that capture references or pointers are unaffected.

For actions, I use a plain `TActionLink` on the stack, bound to the same action. It can outlive the item because the item does not own it. The base link's property setters do nothing, so it does not disturb how the item follows its action. `Execute` still receives the item as its component, so `ActionComponent()` reads as it does now while the action runs. The only visible trace is that the action counts one more client during the run. Calling `action->Execute()` directly would avoid even that, but it would lose `ActionComponent()`, which handlers shared by several items may need.

`Popup` needs to know what a handler has freed, and copying cannot tell it that. The component base already offers `FreeNotification`, so a small `TFreeWatch` component subscribes to the components it is given and drops each one from its set when the notification arrives. It removes its remaining subscriptions in its destructor, so nothing keeps a reference to it, including when a handler throws. `Popup` watches the menu itself before running `OnPopup`, and returns at once if the menu is gone afterwards.

After `OnPopup`, the items are copied into `level` and each one is watched. Each item then gets its update only if it is still alive and its `Parent()` is still the root. For A, B and C with A removing itself, `level` holds all three, so A, B and C are each updated once. In the insertion example, `level` holds only A, so A is updated once and the pass ends. If an update frees the whole menu, the freed items leave the watch and are passed over without being dereferenced.

I considered comparing the saved pointers with the current list instead of watching them. That fails when an update frees an item and creates another, because the allocator may well hand out the same address. The new item would then be taken for the old one. With the watch, the freed address leaves the set at the moment of freeing, and a new component at that address is not in it.

I also considered picking up items that arrive during the pass. Today an item appended by an update is reached by the same loop. If an update rebuilds the menu with an item linked to the same action, however, every rebuild yields a fresh item, and a pass that chased new arrivals would never finish. A fixed list always ends. An item added later already took its action's state when it was linked, so leaving it until the next popup is a small loss, but it is a visible difference and deserves to be stated.

Some behaviour has to stay put. The item's `OnClick` still takes precedence over the action, and a click with neither still ends quietly. The position is still stored before `OnPopup`, items rebuilt by `OnPopup` are still the ones refreshed, and only the first level is visited. The comment in `Click` that explains why `FActionLink` is set at the `Execute` call has to be reworded, since that call no longer goes through the member.

Tests should cover a click handler that clears its parent and then reads a captured string, and the same through an action's `OnExecute`; both are most telling under an address sanitizer. For `Popup`, I would count updates for three items when the first one removes itself, when it inserts ahead of itself, and when it frees the second item, expecting that second item to get none. One more case should free a heap-allocated menu from `OnPopup` and check that the call simply returns.

@@ -3,13 +3,15 @@
  * and the item's FParent together, and the other operations that link or unlink items go through
  * these two. A parent frees the children still in its list when it ends. Attaching an action
  * copies its state into the item; later changes arrive through the link, and a click goes to the
- * item's handler or else to the action.
+ * item's handler or else to the action. A handler may free the item or the menu that runs it, so
+ * neither is used after a handler without a check.
  */
 #include "platform/vcl/Menus.h"
 
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <set>
 
 // Passes an action's changes to the item while the item still shows the
 // action's old value.
@@ -53,6 +55,43 @@
     // Not owned: the item owns this link.
     TMenuItem* FClient;
 };
+
+namespace {
+
+// Knows which of the watched components still exist, so that code which ran a handler can tell what
+// the handler freed. A new component at a freed one's address does not count as watched.
+class TFreeWatch : public TComponent {
+public:
+    TFreeWatch() : TComponent(nullptr) {}
+    ~TFreeWatch() override {
+        for (TComponent* component : FAlive)
+            component->RemoveFreeNotification(this);
+    }
+
+    void Watch(TComponent* AComponent) {
+        if (FAlive.insert(AComponent).second)
+            AComponent->FreeNotification(this);
+    }
+    bool Alive(TComponent* AComponent) const { return FAlive.count(AComponent) != 0; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove)
+            FAlive.erase(AComponent);
+    }
+
+private:
+    std::set<TComponent*> FAlive;
+};
+
+// Takes the event by value: the handler may free the object that holds the original.
+void CallEvent(TNotifyEvent Event, TObject* Sender) {
+    if (Event)
+        Event(Sender);
+}
+
+} // namespace
 
 // ---- TMenuItem ----
 
@@ -113,18 +152,25 @@
     if (FAutoCheck && !(action != nullptr && action->AutoCheck()))
         FChecked = !FChecked;
     // A handler on the item replaces the action's execution. Without an action the click ends
-    // here, so FActionLink is set when Execute is reached.
+    // here.
     if (OnClick || Action() == nullptr) {
-        if (OnClick)
-            OnClick(this);
-        return;
-    }
-    FActionLink->Execute(this);
+        CallEvent(OnClick, this);
+        return;
+    }
+    // The action's handler may free this item and FActionLink with it, so the action runs through
+    // a link that lives until Execute returns.
+    TActionLink running;
+    running.SetAction(Action());
+    running.Execute(this);
 }
 
 void TMenuItem::InitiateAction() {
-    if (FActionLink)
-        FActionLink->Update();
+    if (Action() == nullptr)
+        return;
+    // As in Click: the update handler may free this item.
+    TActionLink running;
+    running.SetAction(Action());
+    running.Update();
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
@@ -232,14 +278,25 @@
     // Stored before OnPopup runs, so the handler can already read the position.
     FPopupX = X;
     FPopupY = Y;
-    if (OnPopup)
-        OnPopup(this);
+    TFreeWatch watch;
+    watch.Watch(this);
+    CallEvent(OnPopup, this);
+    // OnPopup may have freed this menu.
+    if (!watch.Alive(this))
+        return;
     // OnPopup may rebuild the items: take them as they are now.
     TMenuItem* root = Items();
-    // Refreshes the first level only. Count is read again on each pass, in case an update changes
-    // the list.
-    for (int i = 0; i < root->Count(); ++i)
-        root->Items(i)->InitiateAction();
+    // Refreshes the first level only. An update may change the list too, so the pass goes over a
+    // copy: positions in the list itself would skip or repeat items.
+    std::vector<TMenuItem*> level;
+    for (int i = 0; i < root->Count(); ++i) {
+        level.push_back(root->Items(i));
+        watch.Watch(level.back());
+    }
+    // Alive comes first: a freed item must not be asked for its parent.
+    for (TMenuItem* item : level)
+        if (watch.Alive(item) && item->Parent() == root)
+            item->InitiateAction();
 }
 
 void TPopupMenu::SetPopupComponent(TComponent* Value) {
